The ZIP stop tests describe only the stop that comes from the runtime at the program's end. Extraction also accepts a stop token from its caller. Please cover that road too, so that an extraction ignoring its caller's token, or leaving staging behind, is noticed.

The opening comment limits these tests to ZIP work on the runtime's blocking pool, stopped at the program's end. `extract_zip_archive_blocking` has a second overload that takes a `std::stop_token`, and its contract is the same: stop between pieces, fail with "Operation cancelled", leave nothing behind. The overload without a token follows the stop of the runtime whose thread runs it. A test that stops through a runtime therefore says nothing about whether a token handed over by the caller is honoured.

I want the new case to run directly on the test's thread, with a `std::stop_source` and no `Runtime`. On the test's thread the current stop token never stops, so the source is the only thing that can end the work. Starting it through `shell::start_blocking` and handing it a token as well would leave two possible stops and blur what the test proves. Requesting the stop before the call would be shorter, but the extraction could then fail before it stages anything, and the cleanup check would mean little. I ask for the stop from the `FaultyFileSystem` hook at the third "write" instead, when output is already under way.

The input is 60 entries of 1000 bytes each. If the token is honoured, the outcome is the error "Operation cancelled", `destination` is empty and `writes` stays below 60. If the overload ignored its token, the extraction would run to its end and return the folder's path, so `ASSERT_FALSE` would fail and print that path. If it stopped but kept its staging folder, `fs::is_empty(destination)` would catch it. I compare the count with `entries.size()` rather than with exactly 3, because the contract promises a stop between pieces, not at a particular write.

The counter stays a `std::atomic`, since the hook may probably be called from more than one thread. The test names `std::stop_source` itself, so `<stop_token>` has to be included directly. The opening comment also needs a sentence about the caller's token, because it would otherwise describe only part of what is tested. I keep the case to extraction, where one archive is enough to show the behaviour.

@@ -1,9 +1,11 @@
 // ZIP work on the runtime's blocking pool stops at the program's end: between pieces, with
 // "Operation cancelled", and with its staging item removed, so nothing half-written is left.
+// An extraction handed a stop token by its caller stops the same way when that stop is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 
 #include "files/operations/zip_create.h"
 #include "files/operations/zip_extract.h"
@@ -62,6 +64,28 @@
   }
 }
 
+// No runtime here: the only stop is the token that the caller hands over.
+TEST_F(ZipStop, ExtractionFollowsTheTokenOfItsCaller) {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < 60; ++i)
+    entries.push_back(RawEntry{.name = "d/f" + std::to_string(i), .data = std::string(1000, 'a')});
+  const fs::path archive = dir / "big.zip";
+  testing::write_raw_zip(archive, entries);
+
+  std::stop_source source;
+  platform::FaultyFileSystem faulty;
+  std::atomic<std::size_t> writes{0};
+  faulty.before_call([&](std::string_view operation, const fs::path*) {
+    if (operation == "write" && ++writes == 3) source.request_stop();
+  });
+  const auto outcome = extract_zip_archive_blocking(faulty, archive.string(), destination.string(),
+                                                    source.get_token());
+  ASSERT_FALSE(outcome) << *outcome;
+  EXPECT_EQ(outcome.error(), "Operation cancelled");
+  EXPECT_TRUE(fs::is_empty(destination));
+  EXPECT_LT(writes.load(), entries.size());
+}
+
 TEST_F(ZipStop, CreationStopsBetweenPiecesAndRemovesItsStaging) {
   const fs::path tree = dir / "tree";
   fs::create_directories(tree);
